The open-files test repeats itself where it should state a case once. The steps for starting another copy of the program are written out twice, and the two versions have drifted: the third start is not checked for a normal exit, and its output is not forwarded. The skipped-files message is spelled out in three places, every row count goes through an unchecked page cast, and sample HEIC files are handled in two separate parts of the sample writer. Please remove this repetition, keep every existing check, and hold both starts to the same checks.

The repetition in this test has four sources: the child processes in aSecondStartHandsItsFilesOver, the expected text about skipped files, the row counts read through page, and the branches of make. I treat them together because they have one remedy, which is to say each thing once and let the test bodies hold only what differs between cases.

The process code matters most, because there the copies have already diverged. The block for second sets the working directory, forwards the channels, starts the program, waits for it, and checks both exitStatus and exitCode. The block for third does nearly the same, but it forwards no output and compares only exitCode. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the third start rests on a number that means nothing if the child crashes.

I want one member, startAgain, that takes the words of the command line and contains the whole sequence with the stricter set of checks. It is a non-static member because it needs m_files for the working directory. The only argument is the word list, since that is the only intended difference between the two starts: three relative words first, one absolute path later.

The helper keeps the Qt Test macros rather than returning a bool or an exit code. Those macros contain a bare return, so they need a void function, and in exchange a failure still reports the actual and expected values. The cost is that a failing macro leaves only the helper and not the test. The caller therefore asks QTest::currentTestFailed() after each call and returns, so a failed start still ends the test at that point.

The wait has to stay a polling one. The channel that receives the files lives in this process and is served by this thread's event loop, so a plain waitForFinished could leave the child waiting for an answer that never comes. QTRY_COMPARE_WITH_TIMEOUT with 30000 milliseconds moves into the helper as it is, and the comment that explains it moves along.

For the third start, the present lines pass {m_files.filePath("later.mp4")}, wait for NotRunning and compare exitCode with 0. With startAgain the same word list is passed, and NormalExit is compared before the exit code. For a child that exits cleanly with 0, both versions go on to expect a VideoFormat count of 2. For a child that is killed, the new check names the abnormal exit directly.

The QProcess objects now end with the helper instead of with the test. That is harmless here, because on the successful path the child is in the NotRunning state before the helper returns. On a failure the object is destroyed earlier than today, but the test is over by then anyway.

Next, the row counts. Each of them reads page(window, tool)->fileCount(), and page is a qobject_cast that its own comment says may give null. A page of another type would therefore crash the test instead of failing it. All the calls I am replacing want only the number, so I replace page with fileCount, which returns the count or -1. No list can hold -1 rows, so a wrong page shows up as an ordinary mismatch.

I consider collecting all counts into a map and comparing them at once, but I decide against it. One QCOMPARE per tool names the tool in the failure message, while a map comparison in Qt Test says little about which entry is wrong. It would also call fileCount on pages this test does not touch today, and pages build their contents lazily, so that would have to be checked first.

The expected notice is the same sentence three times with only the number changing. skippedNotice takes the count and returns a one-element QStringList, which is the type notices returns. For a count of 2 it gives "2 个文件格式不支持，已跳过", the literal that the test with a.txt and b.docx has now. Because the comparison is still against the complete list, a second dialog or a missing one still fails.

I keep the sentence written in the test instead of deriving it from the program. The test should notice when the user-visible wording changes, and it can only do so if it has its own copy. One copy is enough for that.

In make, the HEIC case is spread over two places. The picture branch lists heic with jpg and png and picks the output name with a conditional, and a second if after the chain encodes and removes the PNG. Take "Shot.heic": today path + ".png" is written, heif-enc produces the .heic, and the PNG is deleted. In a branch of its own, make(name + ".png") writes "Shot.heic.png" in the same folder with the same "rose:" picture at 70x46, and the same two steps follow. The recursion is one level deep, because the inner name has the suffix png.

The two ffmpeg calls share everything up to the source and end in path. A small lambda, synthesize, takes the source and the output options. For the wav file the arguments still come out as -v error -y -f lavfi -i sine=frequency=440 -t 0.3 and then the path, so the order that ffmpeg depends on is kept. A lambda is enough, since only make needs it.

No new test case is needed, because the existing ones go through all of these helpers. What must hold is that the expected numbers stay as they are: 1, 2, 1, 1, 1 and 0 for the mixed list, 2 after the repeated HEIC, and 1, 1 and then 2 for the later starts. The checks get stricter in one place only, the exit status of the third start, and a program that hands its files over and exits with 0 satisfies it.

@@ -49,7 +49,12 @@
     // Writes a sample file named name into m_files, with real content for the suffixes the pages
     // take, and returns its full path.
     QString make(const QString& name);
-    static ToolPageWT* page(const MainWidget& window, int tool);
+    // Starts the program once more, from m_files and with these words, and checks that it ends
+    // well. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void startAgain(const QStringList& words);
+    static int fileCount(const MainWidget& window, int tool);
+    // What notices returns once openFiles has skipped count files and nothing else was said.
+    static QStringList skippedNotice(int count);
     static QStringList notices(const QWidget& window);
 
     // Owner-only directory set as XDG_RUNTIME_DIR, so the hand-over socket of this process and of
@@ -78,28 +83,31 @@
     const QString path = m_files.filePath(name);
     // Lowercased so the suffix checks below ignore case.
     const QString suffix = QFileInfo(name).suffix().toLower();
+    // Writes one of ffmpeg's generated sources to path; the options apply to the output.
+    const auto synthesize = [&path](const QString& source, const QStringList& options) {
+        const QStringList input{"-v", "error", "-y", "-f", "lavfi", "-i", source};
+        Fixtures::runTool("ffmpeg", input + options + QStringList{path});
+    };
     // Content by suffix: a short test-pattern video, a sine tone, a one-page PDF or a small
     // picture; any other suffix gets plain text so no page will take it.
     if (suffix == "mp4")
-        Fixtures::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x128:rate=10",
-                                     "-t", "0.7", "-pix_fmt", "yuv420p", path});
+        synthesize("testsrc=size=96x128:rate=10", {"-t", "0.7", "-pix_fmt", "yuv420p"});
     else if (suffix == "wav")
-        Fixtures::runTool(
-            "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "0.3", path});
+        synthesize("sine=frequency=440", {"-t", "0.3"});
     else if (suffix == "pdf")
         Fixtures::makePdf(path, 1);
-    else if (QStringList{"jpg", "png", "heic"}.contains(suffix))
-        Fixtures::makePicture(suffix == "heic" ? path + ".png" : path, "rose:", "70x46");
+    else if (suffix == "heic") {
+        // HEIC is encoded from a PNG written next to the target, and the PNG is then removed so
+        // only the .heic file remains.
+        const QString png = make(name + ".png");
+        Fixtures::runTool("heif-enc", {"-o", path, png});
+        QFile::remove(png);
+    } else if (suffix == "jpg" || suffix == "png")
+        Fixtures::makePicture(path, "rose:", "70x46");
     else {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("not a picture");
-    }
-    // HEIC is encoded from a PNG written next to the target, and the PNG is then removed so only
-    // the .heic file remains.
-    if (suffix == "heic") {
-        Fixtures::runTool("heif-enc", {"-o", path, path + ".png"});
-        QFile::remove(path + ".png");
     }
     return path;
 }
@@ -194,10 +202,30 @@
     QCOMPARE(routes.skipped, 2);
 }
 
-// The window's page for a tool as a ToolPageWT, or null if that page has another type.
-ToolPageWT* TestOpenFiles::page(const MainWidget& window, int tool)
-{
-    return qobject_cast<ToolPageWT*>(window.pageFor(tool));
+void TestOpenFiles::startAgain(const QStringList& words)
+{
+    QProcess copy;
+    // Relative words resolve against m_files, where make writes the files.
+    copy.setWorkingDirectory(m_files.path());
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QStringLiteral(APP_BINARY_DIR "/chengying"), words);
+    QVERIFY(copy.waitForStarted());
+    // Polled so this process's event loop keeps serving the channel while the child sends.
+    QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+// How many files the window's page for a tool holds, or -1 if that page is no ToolPageWT.
+int TestOpenFiles::fileCount(const MainWidget& window, int tool)
+{
+    const ToolPageWT* page = qobject_cast<ToolPageWT*>(window.pageFor(tool));
+    return page ? page->fileCount() : -1;
+}
+
+QStringList TestOpenFiles::skippedNotice(int count)
+{
+    return QStringList{QString("%1 个文件格式不支持，已跳过").arg(count)};
 }
 
 // Messages of every MyDialog under the window, which is where openFiles reports skipped files.
@@ -218,19 +246,19 @@
                             make("doc.pdf"),  make("notes.txt"), make("two.jpg")};
     // openFiles returns how many files went to pages: 6 of 7.
     QCOMPARE(window.openFiles(files), 6);
-    QCOMPARE(page(window, ToolTable::VideoFormat)->fileCount(), 1);
-    QCOMPARE(page(window, ToolTable::Format)->fileCount(), 2);
-    QCOMPARE(page(window, ToolTable::AudioFormat)->fileCount(), 1);
-    QCOMPARE(page(window, ToolTable::Heic)->fileCount(), 1);
-    QCOMPARE(page(window, ToolTable::PdfToImg)->fileCount(), 1);
-    QCOMPARE(page(window, ToolTable::Raw)->fileCount(), 0);
+    QCOMPARE(fileCount(window, ToolTable::VideoFormat), 1);
+    QCOMPARE(fileCount(window, ToolTable::Format), 2);
+    QCOMPARE(fileCount(window, ToolTable::AudioFormat), 1);
+    QCOMPARE(fileCount(window, ToolTable::Heic), 1);
+    QCOMPARE(fileCount(window, ToolTable::PdfToImg), 1);
+    QCOMPARE(fileCount(window, ToolTable::Raw), 0);
     // The video page lives in the toolbox: it is shown, and the toolbox wears the selection.
     QCOMPARE(window.currentPage(), window.pageFor(ToolTable::VideoFormat));
     QVERIFY(window.currentPage()->isVisible());
     QVERIFY(window.toolBar()->button(ToolTable::ToolBox)->isSelected());
     QVERIFY(!window.toolBar()->button(ToolTable::Heic)->isSelected());
     // The notice counts the one skipped file.
-    QCOMPARE(notices(window), QStringList{"1 个文件格式不支持，已跳过"});
+    QCOMPARE(notices(window), skippedNotice(1));
 
     // Again from a strip page: its button takes the selection back.
     QCOMPARE(window.openFiles({make("again.heic")}), 1);
@@ -238,7 +266,7 @@
     QVERIFY(window.toolBar()->button(ToolTable::Heic)->isSelected());
     QVERIFY(!window.toolBar()->button(ToolTable::ToolBox)->isSelected());
     // A second call adds to the page's files rather than replacing them.
-    QCOMPARE(page(window, ToolTable::Heic)->fileCount(), 2);
+    QCOMPARE(fileCount(window, ToolTable::Heic), 2);
 }
 
 void TestOpenFiles::openFilesReachesPagesOffTheStripThroughTheToolbox()
@@ -263,7 +291,7 @@
     // notice counts both files.
     QCOMPARE(window.openFiles({make("a.txt"), make("b.docx")}), 0);
     QCOMPARE(window.currentPage(), window.pageFor(ToolTable::Heic));
-    QCOMPARE(notices(window), QStringList{"2 个文件格式不支持，已跳过"});
+    QCOMPARE(notices(window), skippedNotice(2));
 }
 
 void TestOpenFiles::aStaleSocketIsReplacedByTheGuardHolder()
@@ -320,32 +348,22 @@
     make("-first.jpg");
     make("later.mp4");
     make("unknown.txt");
-    QProcess second;
-    // Relative words resolve against m_files, where make wrote the files.
-    second.setWorkingDirectory(m_files.path());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
     // -first.jpg must be read as a file, not as an option.
-    second.start(QStringLiteral(APP_BINARY_DIR "/chengying"), {"-first.jpg", "later.mp4", "unknown.txt"});
-    QVERIFY(second.waitForStarted());
-    // Polled so this process's event loop keeps serving the channel while the child sends.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startAgain({"-first.jpg", "later.mp4", "unknown.txt"});
+    if (QTest::currentTestFailed())
+        return;
     // One file each for Format and VideoFormat; the text file is only counted in the notice, and
     // the first word's page is shown.
-    QCOMPARE(page(window, ToolTable::Format)->fileCount(), 1);
-    QCOMPARE(page(window, ToolTable::VideoFormat)->fileCount(), 1);
+    QCOMPARE(fileCount(window, ToolTable::Format), 1);
+    QCOMPARE(fileCount(window, ToolTable::VideoFormat), 1);
     QCOMPARE(window.currentPage(), window.pageFor(ToolTable::Format));
-    QCOMPARE(notices(window), QStringList{"1 个文件格式不支持，已跳过"});
-    // The second start left the live socket alone: a third one gets through as well.
-    QProcess third;
-    third.setWorkingDirectory(m_files.path());
-    // This time an absolute path.
-    third.start(QStringLiteral(APP_BINARY_DIR "/chengying"), {m_files.filePath("later.mp4")});
-    QVERIFY(third.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(page(window, ToolTable::VideoFormat)->fileCount(), 2);
+    QCOMPARE(notices(window), skippedNotice(1));
+    // The second start left the live socket alone: a third one gets through as well, this time
+    // with an absolute path.
+    startAgain({m_files.filePath("later.mp4")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileCount(window, ToolTable::VideoFormat), 2);
 }
 
 QTEST_MAIN(TestOpenFiles)
